A file name whose last dot merely ends a word is given a type it does not have. "Minutes for Dr. Smith" is reported as type ". smith", although Windows extensions hold no blank. The same happens when the text after the last dot contains a control character or a mark that Windows allows in no file name, such as "?" or "*". Such names should count as having no type, so that callers get the empty result they are promised and the system is not asked about a meaningless type. Ordinary names like "notes.txt" must keep their type.

The weak point is `extension_of`. It strips trailing dots and blanks, finds the last dot, and gives up only if there is no dot or nothing follows it. Everything else after the dot is lower-cased and returned as the type. The function never asks whether that text could be an extension at all, so the end of a sentence passes as one.

Take "Minutes for Dr. Smith". Nothing is trimmed, `rfind` stops at the dot after "Dr", and the present lines return ". smith". The header promises that `file_type_of` is empty when there is no extension, and that function probably takes its result straight from here, so the promise is broken for such a name. `may_open_received` then sees a non-empty type, finds no match among the running types, and calls `system` with ". smith" if a source was given. The download dialog passes such a source, so the lookup is for something that is no type. The final answer is probably still false, because hardly any program is associated with such a string, but it is reached through a pointless question.

The rule I want is small: an extension consists of one or more characters, each of them above the blank in character order and outside the set of marks that Windows bars from file names. Comparing with `c > L' '` covers the blank and the control characters below it in one step, and `barred_marks` holds the double quote, the asterisk, the angle brackets, the question mark and the pipe. I leave the slashes and the colon out of that set. They divide a path, and the shell's reading deliberately runs on past a stream's colon, so this check should not take a position on them.

I put the check into `extension_of` rather than into `may_open_received`. A check in the latter would save the lookup but leave `file_type_of` returning ". smith" to its other callers. I also decide against looking further left for an earlier dot when the last one fails. In "a.txt b" the text after the only dot is "txt b", and treating ".txt" as the type there would invent an extension that the name does not end in.

With the new condition, `can_be_type` receives " Smith", rejects the leading blank, and `extension_of` returns an empty string. `may_open_received` then returns false before it consults `system`. For "notes.txt" it receives "txt", every character passes, and the result is ".txt" as it is today. Trimming still comes first, so "x.ZVTOPENS. " loses its trailing blank and dot before the check and still gives ".zvtopens". A name such as "draft.v?" goes from ".v?" to empty.

The one thing that could go wrong later is the table of running types. If somebody added an entry with a blank or a barred mark, `extension_of` could never produce it and the entry would silently match nothing. Since the table is `constexpr`, I can have the compiler run `can_be_type` over all of it and fail the build with a `static_assert`. That also establishes that no listed type is affected by the new rule, so names ending in one of them are recognised exactly as before.

In `may_open_received` I separate the empty-type test from the test of the two readings. The outcome is the same, but the comment about both readings being harmless does not explain why a name without a type is refused, and that case now includes names that do contain a dot. It deserves its own line and reason.

A test should pin `file_type_of` to empty for "Minutes for Dr. Smith", for "a.txt b", and for names with a control character or "?" after the last dot. It should also check that "Minutes for Dr. Smith.pdf" still gives ".pdf", because blanks before the last dot are harmless. For `may_open_received`, a source that records its calls should show that it is not called for the sentence-like name.

@@ -7,6 +7,10 @@
 namespace ds::cc {
 
 namespace {
+
+// Marks that Windows allows in no file name, so in no extension either. The slashes and the colon
+// are not among them here: they divide a path, and the shell's reading runs on past a colon.
+constexpr std::wstring_view barred_marks = L"\"*<>?|";
 
 // The types Windows runs, interprets or installs on opening, and those that hand their content to
 // a program that does (links, shortcuts, help files, consoles' snap-ins, Office add-ins and the
@@ -29,13 +33,37 @@
     L"xla", L"xlam", L"xll", L"xlm", L"xlsm", L"xltm", L"xnk",
 };
 
+// an extension holds no blank, no control character (these come before the blank) and no barred mark
+constexpr bool is_type_char(wchar_t c) {
+    return c > L' ' && barred_marks.find(c) == std::wstring_view::npos;
+}
+
+// whether the text after a name's last dot can be an extension at all
+constexpr bool can_be_type(std::wstring_view extension) {
+    for (const wchar_t c : extension) {
+        if (!is_type_char(c)) return false;
+    }
+    return !extension.empty();
+}
+
+// an entry that cannot be an extension would never match a name
+constexpr bool running_types_can_be_types() {
+    for (const std::wstring_view extension : running_types) {
+        if (!can_be_type(extension)) return false;
+    }
+    return true;
+}
+static_assert(running_types_can_be_types(), "a running type holds a character that no extension has");
+
 bool is_blank_or_dot(wchar_t c) { return c == L'.' || c == L' '; }
 
 // a name's extension with its dot, lower case: Windows ignores trailing dots and blanks ("x.exe. " is x.exe)
 std::wstring extension_of(std::wstring_view name) {
     while (!name.empty() && is_blank_or_dot(name.back())) name.remove_suffix(1);
     const auto dot = name.rfind(L'.');
-    if (dot == std::wstring_view::npos || dot + 1 == name.size()) return {};
+    if (dot == std::wstring_view::npos) return {};
+    // the last dot of "Minutes for Dr. Smith" ends a word: what follows it is no extension
+    if (!can_be_type(name.substr(dot + 1))) return {};
     std::wstring type(name.substr(dot));
     std::transform(type.begin(), type.end(), type.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return type;
@@ -75,8 +103,10 @@
 
 bool may_open_received(const std::wstring& path, const type_facts_source& system) {
     const std::wstring type = file_type_of(path);
+    // without a type (no dot, or one that only ends a word) there is nothing to ask the system about
+    if (type.empty()) return false;
     // the file system's reading of the name and the shell's must both be harmless
-    if (type.empty() || is_running(type) || is_running(shell_type_of(path)) || !system) return false;
+    if (is_running(type) || is_running(shell_type_of(path)) || !system) return false;
     const type_facts facts = system(type);
     return !facts.dangerous && facts.opens;
 }
